The diagnostics report prints its receive, transmit and error counters as small tables, each with a heading line and a line of values under it. When a value is as long as its column, it runs straight into the next value, so two numbers read as one, and every later value slides out from under its heading. Neighbouring values must always stay separated, with each heading above its own value, and the frame and rate columns of the receive and transmit tables must keep lining up with each other. Reports whose values fit today must not change.

The traffic and error counters are printed as three tables, labelled RX, TX and ERR. Each one is two hand-built strings: a literal heading such as "    RX:  frames      f/s      ids   last-seen", and a row that starts with nine spaces and concatenates values passed through pad. The widths 12, 9 and 6 exist twice, once as spaces inside the heading literal and once as arguments in the row. A comment above the RX table asks whoever touches one to change the other as well.

The fault comes from how pad treats a value that is not shorter than its width: it returns the value unchanged. Its comment describes this as a loss of alignment, but the result is worse than that. The gap between two columns is part of the padding, so when the padding is empty there is no gap at all. The next value starts in the very next character.

Take a receive count of 123456789012 with a rate of 850 frames per second. The count has twelve digits and its column is 12 wide, so pad adds nothing and the row reads 123456789012850 after the nine leading spaces. That looks like one fifteen-digit number. A longer count is fused in the same way and also pushes the rate to the right, while the heading f/s stays where the literal puts it.

The narrowest column shows the problem with smaller numbers. The ids column is 6 wide, so a count of 100000 identifiers with a last frame 0.3 seconds ago gives 1000000.3s, which reads as a single odd duration. A saturated count is marked with a plus sign before it is padded, so in practice it probably stays well below six characters. Nothing in the layout depends on that, however, and it should not have to.

Such values are rare. The frame counters and error totals are std::uint64_t, though, so they can have up to twenty digits, and they probably come from a driver or a remote host. A diagnostics report is read precisely when something is behaving strangely, so an odd value is when its digits have to be unambiguous. Cutting the value would be the wrong cure, because the present code deliberately keeps numbers whole and I want to keep that.

The smallest repair would be to let pad always append at least one space. That separates the numbers, but the heading is still a literal with its own spacing, so the later headings would no longer stand above their values. Simply choosing larger fixed widths is no better: it would alter every report, including the ordinary ones, and would only move the limit. The heading and the row need to take their width from the same place.

I therefore describe a table as data. A TableColumn holds its heading, its value and its usual width, and a ReportTable holds a label and its columns. One function, appendTables, produces both lines from that description, so the heading and the row cannot disagree. The literal headings and the request to change both together then disappear, because there is only one width left to change.

The width of a column is the largest of its usual width, the length of its heading plus one, and the length of its value plus one. I choose one space as the minimum gap, not two, because of compatibility. An eleven-digit count in a column of 12 is followed by exactly one space today, and a minimum of two would widen that column and alter a report that is already readable. With a minimum of one, any value shorter than its column gives exactly the present spacing.

The RX and TX tables stand directly below each other and share their first two columns, frames and f/s, with the same widths 12 and 9. If each table settled its widths alone, a long receive count would move f/s in RX but not in TX, and the two rates would stop lining up. So appendTables takes several tables and computes the widths by column position over all of them. RX and TX go through it in one call, and the error table goes through it in a call of its own because its columns have nothing in common with theirs.

The last column of each table needs care. Today last-seen, completed and bus-off are not padded, so the lines have no trailing spaces, and that has to remain so. columnWidths skips the last column of each table, and appendTables gives it a width of 0, for which pad adds nothing. This also means that a long completed count in TX does not widen the ids column, which has the same position in RX.

With the new code, the count of 123456789012 makes the first column 13 wide. The RX row becomes nine spaces, 123456789012, one space and then 850, and the RX heading has seven spaces between frames and f/s instead of six. The TX heading and row move by the same single character, even if only a few frames were sent. The example with 100000 identifiers prints 100000 0.3s, with last-seen starting right above the 0.

An ordinary count such as 4821 frames at 850 per second gives widths of 12, 9 and 6, the same as now. The leading part is the same too: the label is preceded by four spaces, followed by a colon and padded to nine characters, which gives both "    RX:  " and "    ERR: ". This matters because the tests compare four whole reports with stored text files, and the application returns the text of textReport as it is. Those reports should stay identical as long as their values are shorter than their columns, which is probably the case but is worth confirming by running them.

The choice of values does not change. A bus without a recorded last frame still says never, a virtual bus still says n/a under completed, and the error table still appears only for adapters. I move these expressions into one small builder per table, next to the other line builders, so that textReport only states which tables appear. The load line and the since-plugged-in line are sentences with labels, not columns, so they stay as they are.

A test should pin down both sides of the boundary. With an eleven-digit receive count the four traffic table lines keep today's spacing, and with a twelve-digit count the rate is separated by a space and starts at the same offset as f/s in both tables. A second case can give the first error total twenty digits and check that arbit-lost still stands above its value. It is also worth checking that none of these lines ends in a space, since an error in the handling of the last column would show up there first.

@@ -1,11 +1,16 @@
 // The plain-text report of a diagnostics record: fixed layout, fixed English words (only the
-// check sentences are the module's looked-up texts), numbers in the "C" locale.
+// check sentences are the module's looked-up texts), numbers in the "C" locale. The one part of
+// the layout that moves is a table column, which widens for a value that would fill it.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CANCore/CANLocalization.h"
@@ -24,8 +29,8 @@
 
 /// The value followed by spaces up to `width` characters; unchanged when already as wide.
 std::string pad(std::string value, std::size_t width) {
-  // A value wider than its column is never cut: it pushes the rest of its row to the right, so the
-  // number stays whole at the cost of alignment.
+  // A value is never cut, so a number always stays whole. Keeping a gap after it is the caller's
+  // part: columnWidths below makes each padded column wider than what stands in it.
   if (value.size() < width) value.append(width - value.size(), ' ');
   return value;
 }
@@ -127,6 +132,59 @@
 }
 
 std::string whole(double value) { return CANLocalization::fill("%.0f", value); }
+
+// --- Tables -------------------------------------------------------------------------------------
+
+/// One column of a table: its heading, the value below it, and its usual width with the gap to the
+/// next column included. The last column of a table is never padded and needs no width.
+struct TableColumn {
+  std::string_view heading;
+  std::string value;
+  std::size_t width = 0;
+};
+
+/// A labelled heading line with one line of values under it.
+struct ReportTable {
+  std::string_view label;
+  std::vector<TableColumn> columns;
+};
+
+/// The characters before the first column; the label stands in them on the heading line.
+constexpr std::size_t tableIndent = 9;
+
+/// The width of each column position over all of `tables`, the last column of each left out.
+std::vector<std::size_t> columnWidths(const std::vector<ReportTable>& tables) {
+  std::vector<std::size_t> widths;
+  for (const auto& table : tables) {
+    for (std::size_t i = 0; i + 1 < table.columns.size(); ++i) {
+      const TableColumn& column = table.columns[i];
+      if (i == widths.size()) widths.push_back(0);
+      // The extra one is the space that keeps a long value apart from the next column. A value
+      // shorter than the usual width leaves that width as it is.
+      widths[i] = std::max({widths[i], column.width, column.heading.size() + 1, column.value.size() + 1});
+    }
+  }
+  return widths;
+}
+
+/// Adds the two lines of each table. Tables given together share their column widths, so columns
+/// at the same position line up from one table to the next.
+void appendTables(std::vector<std::string>& lines, const std::vector<ReportTable>& tables) {
+  const std::vector<std::size_t> widths = columnWidths(tables);
+  for (const auto& table : tables) {
+    std::string headings = pad("    " + std::string(table.label) + ":", tableIndent);
+    std::string values(tableIndent, ' ');
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const TableColumn& column = table.columns[i];
+      // A width of 0 adds no padding, so neither line ends in spaces.
+      const std::size_t width = i + 1 < table.columns.size() ? widths[i] : 0;
+      headings += pad(std::string(column.heading), width);
+      values += pad(column.value, width);
+    }
+    lines.push_back(std::move(headings));
+    lines.push_back(std::move(values));
+  }
+}
 
 // --- Line builders ------------------------------------------------------------------------------
 
@@ -213,6 +271,38 @@
   return line;
 }
 
+ReportTable receiveTable(const BusDiagnostics& d) {
+  // A saturated count of identifiers gets a plus sign, as in 500+, to mark it as a lower bound.
+  // The sign is part of the value, so the column's width allows for it.
+  const std::string ids = std::to_string(d.idsSeen) + (d.idsSeenSaturated ? "+" : "");
+  const std::string lastSeen =
+      d.secondsSinceLastFrame ? BusDiagnostics::duration(*d.secondsSinceLastFrame) : std::string("never");
+  return {"RX",
+          {{"frames", std::to_string(d.rxFrames), 12},
+           {"f/s", whole(d.rxFramesPerSecond), 9},
+           {"ids", ids, 6},
+           {"last-seen", lastSeen}}};
+}
+
+ReportTable transmitTable(const BusDiagnostics& d) {
+  const std::string completed =
+      d.kind == Kind::virtualBus ? std::string("n/a") : std::to_string(d.transmitEchoes);
+  return {"TX",
+          {{"frames", std::to_string(d.txFrames), 12},
+           {"f/s", whole(d.txFramesPerSecond), 9},
+           {"completed", completed}}};
+}
+
+ReportTable errorTable(const BusDiagnostics& d) {
+  const BusDiagnostics::ErrorTotals& totals = d.errorTotals;
+  return {"ERR",
+          {{"bus-errors", std::to_string(totals.busErrors), 12},
+           {"arbit-lost", std::to_string(totals.arbitrationLosses), 12},
+           {"error-warn", std::to_string(totals.errorWarnings), 12},
+           {"error-pass", std::to_string(totals.errorPassives), 12},
+           {"bus-off", std::to_string(totals.busOffs)}}};
+}
+
 }  // namespace
 
 // --- Formatters ---------------------------------------------------------------------------------
@@ -288,28 +378,17 @@
   // The time on the bus is worked out for the same date as the stamp in the title.
   if (auto up = secondsOnBus(date)) lines.push_back("    up " + duration(*up));
 
-  // The heading's columns match the pad widths of the row below: nine leading characters, then 12,
-  // 9 and 6. Change both together.
-  lines.push_back("    RX:  frames      f/s      ids   last-seen");
-  // A saturated count of identifiers gets a plus sign, as in 500+, to mark it as a lower bound.
-  // The sign is added before padding, so the next column stays in place.
-  lines.push_back("         " + pad(std::to_string(rxFrames), 12) + pad(whole(rxFramesPerSecond), 9) +
-                  pad(std::to_string(idsSeen) + (idsSeenSaturated ? "+" : ""), 6) +
-                  (secondsSinceLastFrame ? duration(*secondsSinceLastFrame) : std::string("never")));
-  lines.push_back("    TX:  frames      f/s      completed");
-  lines.push_back("         " + pad(std::to_string(txFrames), 12) + pad(whole(txFramesPerSecond), 9) +
-                  (kind == Kind::virtualBus ? std::string("n/a") : std::to_string(transmitEchoes)));
+  // Both traffic tables go in one call, so their frame and rate columns stay in line even when
+  // only one of them holds a long value.
+  appendTables(lines, {receiveTable(*this), transmitTable(*this)});
   // An unknown load is kept apart from a load of 0%. The doubled percent sign in the format yields
   // a single one.
   lines.push_back("    load " + (busLoadPercent ? CANLocalization::fill("%.0f%%", *busLoadPercent) : std::string("unknown")) +
                   "  overruns " + std::to_string(overruns));
-  // The error table is for adapters only. Its first four columns are 12 wide, and the last value
-  // needs no padding.
+  // The error table is for adapters only. Its columns have nothing in common with the traffic
+  // tables, so its widths are settled on their own.
   if (kind == Kind::adapter) {
-    lines.push_back("    ERR: bus-errors  arbit-lost  error-warn  error-pass  bus-off");
-    lines.push_back("         " + pad(std::to_string(errorTotals.busErrors), 12) +
-                    pad(std::to_string(errorTotals.arbitrationLosses), 12) + pad(std::to_string(errorTotals.errorWarnings), 12) +
-                    pad(std::to_string(errorTotals.errorPassives), 12) + std::to_string(errorTotals.busOffs));
+    appendTables(lines, {errorTable(*this)});
     // These counters are separate from errorTotals above; the line is left out while both are
     // zero.
     if (busOffsSeen > 0 || acknowledgementErrorsSeen > 0) {
